The mask tests place their masks at row 0 of the buffer in every case, so only the left and right edges ever cut a line of text. Text scrolled partly above the top of a window, or running past its bottom, goes unchecked. Cover masks and lines of masks that start above the buffer or run below it, with and without a background where lines are concerned, including short glyphs whose rows all lie above the visible part. The existing cases and hand-written pictures must keep their force, and a failure should say where the line stood vertically.

All three tests call DrawMasks with an origin of Point{c.x, 0}. The horizontal position varies from case to case, but the vertical one is fixed. The clips do cut rows, for example Rect{0, 1, 9, 2} on the single mask, yet the first row of the masks always coincides with the first row of the buffer. The buffers are also taller than the cells: three rows for cells two rows high, and CELL_HEIGHT + 1 rows for the long lines. So the buffer's own top and bottom edges never cut anything.

That matters because a vertical cut exercises different arithmetic. When a line starts above the buffer, the first visible mask row has to be derived from the distance between the origin and the visible top. An offset with the wrong sign, or one forgotten altogether, goes unnoticed while the origin is at 0. A scrolled window produces exactly this situation, so it is an ordinary case for text drawing.

The expected pictures cannot express it at present either. Painted compares x with the clip and with the buffer's width, but compares y only with the clip. Take row -1 with the clip Rect{-100, -100, 100, 100}: Painted(clip, 0, -1, 16) returns true, since -1 lies between -100 and 100. Code that used this answer to index expected would reach outside the vector. Once the origin can move vertically, the helper must know the buffer's height, so I hand it the buffer itself and it checks both dimensions. The same pixel then gives false.

Each test also has its own nested loops for building the expected rows, and each of those loops assumes that mask row my lands on buffer row my. Adding a vertical offset in three places would mean three chances to get the oracle wrong. I prefer one function, Expected, which takes the line as a picture of '#' and '.', places it at an origin, and keeps only the characters that Painted allows. Its opaque argument decides whether the '.' characters are written as well.

The obvious shortcut would be to build every expected picture from the masks' bits, as the long-line test does now. I do not want that for the first two tests. MASK and line are written by hand, so they are an independent statement of what the bytes mean, including the bit order and the junk in the unused low bits. Those tests therefore keep passing their written pictures to Expected, and their checks stay as strong as they are.

The long lines hold random bytes, so their picture does have to come from the bits. I move that reading into LinePicture, with the same condition as today: a pixel is set when the mask has bits, the row is below m.height and the shifted byte has 0x80 set. The test of two masks can then also assert that LinePicture(masks, 2) equals the hand-written line. This ties the bit reader to a picture that a person can check, which the present loop in the long-line test lacks.

For the case tables I add y as the last member of MaskCase and LineCase, with a default of 0. Replacing x with a Point would read slightly better, but it would touch every existing row without changing its meaning. With the default, the present rows keep their exact positions, and an extra value at the end of a row marks a case that is about vertical placement.

The single mask gets four new positions. At y -1 its first row is above the buffer, and at y 2 its second row is below a buffer of three rows. At y 1 with the clip Rect{2, 2, 10, 3} only the second mask row shows, cut inside both bytes. At y -2 both mask rows are above the buffer, so the picture must remain all paper.

As a worked example, take x 0, y -1 and the unbounded clip. The mask's second row, "#.#.#.#.#.#.", belongs on buffer row 0. Expected skips "##.####.####" because its y is -1, then writes the second row, which gives "#.#.#.#.#.#....." followed by two rows of sixteen dots. Under the present code this case cannot be stated at all, because the origin passed to DrawMasks always has y 0.

The line of two masks has a more telling case. At x 2 and y -1, the second mask's only row is above the buffer, while its cell still has a clear row inside. With paper, buffer row 0 must be "??#.#.#.#.#.#....???": two untouched pixels, twelve from the wide mask, three of paper and three untouched. Without paper, only the '#' pixels differ from '?'. The other two cases put the second row below the buffer, and clip to the second row from inside the first mask into the second.

For the long lines I choose positions relative to the 13-row cell and the 9-row short glyphs. At y -10 only mask rows 10 to 12 are visible, so the short glyphs have no rows of their own left and their cells must be pure background. At y 6 in a buffer of 14 rows, mask rows 0 to 7 show and the remaining five fall below the bottom. At y -4 with the clip Rect{11, 3, 2201, 7}, mask rows 7 to 10 are visible, so the visible part straddles the end of the short glyphs. Both opaque settings run for each of these.

All of this follows from the documented contract of DrawMasks: it draws within the clip, in cells of the given height, and mask rows below a mask's own height are clear. I expect the function probably intersects the clip with the buffer's bounds before it draws, since unbounded clips and masks past the side edges already have to work. That still has to be checked against its body, but the new expectations do not depend on how it is done.

The failure messages need attention too. They print x and the clip's left and right only, so two cases that differ in y or in the clip's rows would be hard to tell apart. A small function, Where, gives both coordinates of the origin and both ranges of the clip, and all three tests use it. The words opaque and transparent and the cell count remain where they are printed today.

What I want pinned down is that every pixel of the buffer is compared in each case, as it is now. Picture still reads the whole buffer and Expected returns a picture of the same size, so a stray write on a wrong row inside the buffer shows up just as a missing one does. A write outside the buffer is not something these comparisons can detect, and I do not claim that they do. The file's opening comment gains a mention of the top and bottom edges, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Mask blits wider than one byte: runs of set bits crossing byte edges, clipped mid-byte;
-// lines of masks side by side, with and without an opaque background.
+// lines of masks side by side, with and without an opaque background; both also at heights
+// where the buffer's top or bottom edge cuts them.
 #include "platform/gfx/glyphs.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,55 @@
     return rows;
 }
 
-// Whether pixel (x, y) is inside `clip` and inside a buffer `width` pixels wide.
-bool Painted(const Rect& clip, int x, int y, int width) {
-    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom && x >= 0 && x < width;
+// Whether pixel (x, y) is inside both `clip` and the buffer.
+bool Painted(const Rect& clip, int x, int y, const PixelBuffer& b) {
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom && x >= 0 && x < b.width &&
+           y >= 0 && y < b.height;
+}
+
+// The picture of masks side by side in cells `height` rows high, read bit by bit.
+std::vector<std::string> LinePicture(std::span<const gfx::Mask> masks, int height) {
+    std::vector<std::string> rows(static_cast<std::size_t>(height));
+    for (const gfx::Mask& m : masks) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < m.width; ++x) {
+                const bool set = m.bits != nullptr && y < m.height &&
+                                 ((m.bits[y * m.stride + x / 8] << (x % 8)) & 0x80) != 0;
+                rows[static_cast<std::size_t>(y)] += set ? '#' : '.';
+            }
+        }
+    }
+    return rows;
+}
+
+// What `b`, showing `before` everywhere, should show once `line` is drawn from `origin` within
+// `clip`: with `opaque` all its pixels are painted, without only the '#' ones.
+std::vector<std::string> Expected(const PixelBuffer& b, char before, const std::vector<std::string>& line,
+                                  Point origin, const Rect& clip, bool opaque) {
+    std::vector<std::string> rows(static_cast<std::size_t>(b.height), std::string(static_cast<std::size_t>(b.width), before));
+    int y = origin.y;
+    for (const std::string& row : line) {
+        int x = origin.x;
+        for (const char c : row) {
+            if (Painted(clip, x, y, b) && (opaque || c == '#')) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
+            ++x;
+        }
+        ++y;
+    }
+    return rows;
+}
+
+// A case's place, for the message of a failed check.
+std::string Where(Point origin, const Rect& clip) {
+    return "x " + std::to_string(origin.x) + ", y " + std::to_string(origin.y) + ", clip " +
+           std::to_string(clip.left) + ".." + std::to_string(clip.right) + " by " +
+           std::to_string(clip.top) + ".." + std::to_string(clip.bottom);
 }
 
 struct MaskCase {
     int x;
     Rect clip;
+    int y = 0;
 };
 
 TEST(RasterMask, WideMaskMatchesItsBitsInsideAnyClip) {
@@ -53,22 +95,19 @@
         {-1, Rect{0, 1, 9, 2}},           // one row, cut at the byte edge
         {6, Rect{0, 0, 16, 2}},           // right part outside the buffer
         {1, Rect{4, 0, 5, 2}},            // one column
+        {0, Rect{-100, -100, 100, 100}, -1}, // first row above the buffer
+        {3, Rect{-100, -100, 100, 100}, 2},  // second row below the buffer
+        {-1, Rect{2, 2, 10, 3}, 1},          // second row alone, clipped inside both bytes
+        {0, Rect{-100, -100, 100, 100}, -2}, // wholly above the buffer
     };
     for (const MaskCase& c : cases) {
         PixelBuffer b;
         b.Resize(16, 3);
         std::fill(b.pixels.begin(), b.pixels.end(), PAPER);
         const gfx::Mask mask{BITS, 12, 2, 2};
-        gfx::DrawMasks(b, c.clip, Point{c.x, 0}, 2, {&mask, 1}, INK, std::nullopt);
-        std::vector<std::string> expected(3, std::string(16, '.'));
-        for (int my = 0; my < 2; ++my) {
-            for (int mx = 0; mx < 12; ++mx) {
-                const int px = c.x + mx;
-                if (Painted(c.clip, px, my, 16) && MASK[my][mx] == '#') expected[my][px] = '#';
-            }
-        }
-        EXPECT_EQ(Picture(b), expected) << "x " << c.x << ", clip " << c.clip.left << ".."
-                                        << c.clip.right;
+        const Point origin{c.x, c.y};
+        gfx::DrawMasks(b, c.clip, origin, 2, {&mask, 1}, INK, std::nullopt);
+        EXPECT_EQ(Picture(b), Expected(b, '.', MASK, origin, c.clip, false)) << Where(origin, c.clip);
     }
 }
 
@@ -79,27 +118,25 @@
     constexpr std::uint8_t SHORT_BITS[] = {0b10100000};
     const gfx::Mask masks[] = {gfx::Mask{BITS, 12, 2, 2}, gfx::Mask{SHORT_BITS, 3, 1, 1}};
     const std::vector<std::string> line{"##.####.####" "#.#", "#.#.#.#.#.#." "..."};
+    ASSERT_EQ(LinePicture(masks, 2), line);
     const MaskCase cases[] = {
         {0, Rect{-100, -100, 100, 100}},  // both masks whole
         {-13, Rect{-100, -100, 100, 100}},// the first mask and a column of the second outside
         {3, Rect{14, 0, 16, 2}},          // only the second mask, its first columns cut
         {2, Rect{5, 1, 20, 2}},           // the second row, from inside the first mask
         {6, Rect{0, 0, 20, 3}},           // the second mask partly past the buffer's edge
+        {2, Rect{-100, -100, 100, 100}, -1}, // the first row above the buffer
+        {2, Rect{-100, -100, 100, 100}, 2},  // the second row below the buffer
+        {2, Rect{10, 2, 16, 3}, 1},          // the second row, from the first mask into the second
     };
     for (const bool opaque : {false, true}) {
         for (const MaskCase& c : cases) {
             PixelBuffer b;
             b.Resize(20, 3);
-            gfx::DrawMasks(b, c.clip, Point{c.x, 0}, 2, masks, INK, opaque ? std::optional<gfx::Pixel>(PAPER) : std::nullopt);
-            std::vector<std::string> expected(3, std::string(20, '?'));
-            for (int my = 0; my < 2; ++my) {
-                for (int mx = 0; mx < 15; ++mx) {
-                    const int px = c.x + mx;
-                    if (Painted(c.clip, px, my, 20) && (opaque || line[my][mx] == '#')) expected[my][px] = line[my][mx];
-                }
-            }
-            EXPECT_EQ(Picture(b), expected) << (opaque ? "opaque" : "transparent") << ", x " << c.x
-                                            << ", clip " << c.clip.left << ".." << c.clip.right;
+            const Point origin{c.x, c.y};
+            gfx::DrawMasks(b, c.clip, origin, 2, masks, INK, opaque ? std::optional<gfx::Pixel>(PAPER) : std::nullopt);
+            EXPECT_EQ(Picture(b), Expected(b, '?', line, origin, c.clip, opaque))
+                << (opaque ? "opaque" : "transparent") << ", " << Where(origin, c.clip);
         }
     }
 }
@@ -113,6 +150,7 @@
         int cells;
         int x;
         Rect clip;
+        int y = 0;
     };
     const LineCase cases[] = {
         {6, 0, Rect{-100, -100, 5000, 100}},    // a short line
@@ -120,6 +158,9 @@
         {40, -20, Rect{11, 2, 301, 9}},         // clipped mid-cell and mid-mask on all sides
         {300, 0, Rect{-100, -100, 5000, 100}},  // a line as wide as a large window
         {300, 5, Rect{1000, 0, 2201, 1}},       // one row of it
+        {40, 3, Rect{-100, -100, 5000, 100}, -10}, // only rows below the shorter glyphs are visible
+        {300, 0, Rect{-100, -100, 5000, 100}, 6},  // the lower rows past the buffer's bottom
+        {300, -20, Rect{11, 3, 2201, 7}, -4},      // from above the buffer, clipped on all sides
     };
     std::mt19937 random(7);
     for (const LineCase& c : cases) {
@@ -135,26 +176,15 @@
         }
         int width = c.x;
         for (const gfx::Mask& m : masks) width += m.width;
+        const Point origin{c.x, c.y};
+        const std::vector<std::string> line = LinePicture(masks, CELL_HEIGHT);
         for (const bool opaque : {false, true}) {
             PixelBuffer b;
             b.Resize(width + 4, CELL_HEIGHT + 1);
-            gfx::DrawMasks(b, c.clip, Point{c.x, 0}, CELL_HEIGHT, masks, INK,
+            gfx::DrawMasks(b, c.clip, origin, CELL_HEIGHT, masks, INK,
                            opaque ? std::optional<gfx::Pixel>(PAPER) : std::nullopt);
-            std::vector<std::string> expected(static_cast<std::size_t>(b.height), std::string(static_cast<std::size_t>(b.width), '?'));
-            int left = c.x;
-            for (const gfx::Mask& m : masks) {
-                for (int my = 0; my < CELL_HEIGHT; ++my) {
-                    for (int mx = 0; mx < m.width; ++mx) {
-                        const int px = left + mx;
-                        const bool set = m.bits != nullptr && my < m.height &&
-                                         ((m.bits[my * m.stride + mx / 8] << (mx % 8)) & 0x80) != 0;
-                        if (Painted(c.clip, px, my, b.width) && (opaque || set)) expected[static_cast<std::size_t>(my)][static_cast<std::size_t>(px)] = set ? '#' : '.';
-                    }
-                }
-                left += m.width;
-            }
-            EXPECT_EQ(Picture(b), expected) << (opaque ? "opaque" : "transparent") << ", " << c.cells
-                                            << " cells from x " << c.x << ", clip " << c.clip.left << ".." << c.clip.right;
+            EXPECT_EQ(Picture(b), Expected(b, '?', line, origin, c.clip, opaque))
+                << (opaque ? "opaque" : "transparent") << ", " << c.cells << " cells from " << Where(origin, c.clip);
         }
     }
 }
